The headless host does not match the options and the script recorder it is built against, so it does not compile. It reads its settings straight from Options, although they live in its session and presentation parts. It also records checks without the screen's hash and saves a recording without saying where it ends. The capture ignores --capture-from and --capture-encoders as well.

The headless host should build again and follow these options. Its recordings should carry the screen in their checks and state the retrace at which they stop, so that --verify can rely on them.

Options holds four groups of data: presentation, session, window and a few loose fields. The headless host still reads names such as options_.capture, options_.maxRetraces, options_.verify and options_.mute directly from Options. None of those is a member of Options itself, so each use is a compile error. The values exist one level down: the file names, the retrace limit and the verify flag are in SessionOptions, and the volume, mute, speaker model and pixel shape are in Presentation.

The recorder is the second mismatch, and it matters more than a name. ScriptRecorder::Check takes a retrace, the trace's hash and the screen's hash, but Poll passes only the first two. ScriptRecorder::Save takes the path, the retrace at which the recording ends and then the reason pointer, but Shutdown passes the pointer where the retrace belongs. Neither call compiles. Passing some constant to satisfy the signatures would be worse than the error, because the recording would then state something false about the game.

For the screen, the right value is already at hand. Poll receives the Screen and hands that same object to input_.Step, and StateHash::OfScreen hashes video memory, the DAC and the mode. Hashing the screen parameter at the check means a later replay, which gets its screen at the same kind of poll point, compares like with like. Keeping a picture from Show would be the alternative, but that one was taken when a scan-out began and need not match what the poll sees.

The end of the recording must be counted the way keys and checks are counted. Poll computes at as moment.retrace minus firstRetrace_, so the end has to be the last retrace reached minus firstRetrace_. The member period_ holds the retrace that started the current period, so at Shutdown it serves as that last retrace. I don't use the retrace of the last key or check, because the game may run on for a while after either of them, and the end line should cover that stretch too.

Take a first poll at retrace 3. At retrace 73, at is 70, which is greater than 0 and a multiple of kCheckInterval, so a check is due. The present call supplies 70 and the trace hash and does not build; the new call supplies 70, the trace hash and the screen hash. If the last retrace is 103, Save now receives 100 as the end, while the present call has no number to give.

Two cases need care in that subtraction. Both values are unsigned, so a period_ below firstRetrace_ would wrap to a huge number. A run can also stop before Poll reaches polled_ = true, for example when the script already differs at the first step, and then firstRetrace_ has probably never been set to a real poll point. The end is therefore the difference only when polled_ is true and period_ is greater than firstRetrace_, and 0 otherwise.

The capture settings come next. StartCapture fills CaptureSettings from the two option groups, and I bind local references to them so the assignments stay short. CaptureSettings also has an encoders field that the present lines never set, so a value given with --capture-encoders would be lost even once the names were right. Copying session.captureEncoders fixes that, and its default of 0 equals the default of the field, so a run without the option keeps the automatic choice.

The option --capture-from says at which retrace the capture begins, and Show passes every picture on whenever capture_ is set. Capture starts its timeline at the first picture it is given, so holding back pictures until period_ reaches captureFrom is enough to move the start. With captureFrom at 500, the picture of period 499 is withheld and the one of period 500 becomes the first frame. The default of 0 lets every picture through, as now.

I leave the speaker calls alone. A tone that starts at retrace 490 and still sounds at 500 should be heard from the first frame, and dropping the earlier change would lose it. This relies on Capture accepting speaker changes before its first picture and remembering the last one; that is probably so, since the speaker can already change before anything is shown, but it still has to be checked. How Finish treats a capture whose start is never reached deserves the same check.

The remaining places are changes of path only. The retrace limit in Poll, the end of a verified run, the trace's name in TraceLost, the report in Shutdown and the checks in MakeHeadlessHost read the same values from session. Their messages, conditions and exit statuses do not change: with a maximum of 100, the run still stops at retrace 101. MakeHeadlessHost still loads the script and counts its checks before it opens the trace with "wb".

I considered flattening the access by keeping a SessionOptions copy as a member instead of Options, but that would alter the class, and the host needs Presentation for the capture too. Spelling out options_.session where a function uses it once or twice, and a local reference where it uses it often, keeps the class and its constructor as callers know them.

Tests should record a short headless run of more than 70 retraces and assert that its check carries a screen hash and that the end line gives the last retrace counted from the first poll point. That recording should then pass --verify. A further case should start a run with --capture-from and expect the frame count to begin at that retrace, and one without the option should produce as many frames as pictures shown. A run that ends at its very first poll should save an end of 0, which pins down the guard on the subtraction.

@@ -25,7 +25,7 @@
     : input_(std::move(input)),
       trace_(trace),
       options_(options),
-      recording_(!options.record.empty()),
+      recording_(!options.session.record.empty()),
       startNs_(WallNs()) {}
 
 // Shutdown closes the trace and clears the pointer, so this covers a host dropped without it.
@@ -36,20 +36,25 @@
 // With neither a video nor a sound file asked for, capture_ stays null, which Show, Speaker and
 // Poll take as no capture.
 bool HeadlessHost::StartCapture(std::string& error) {
-    if (options_.capture.empty() && options_.wav.empty()) return true;
+    const SessionOptions& session = options_.session;
+    const Presentation& presentation = options_.presentation;
+    if (session.capture.empty() && session.wav.empty()) return true;
     CaptureSettings settings;
-    settings.video = options_.capture;
-    settings.wav = options_.wav;
-    settings.scale = options_.captureScale;
-    settings.squarePixels = options_.squarePixels;
-    settings.cone = options_.speaker == SpeakerModel::Cone;
-    settings.volume = options_.mute ? 0 : options_.volume;
+    settings.video = session.capture;
+    settings.wav = session.wav;
+    settings.scale = session.captureScale;
+    settings.encoders = session.captureEncoders;
+    settings.squarePixels = presentation.squarePixels;
+    settings.cone = presentation.speaker == SpeakerModel::Cone;
+    settings.volume = presentation.mute ? 0 : presentation.volume;
     capture_ = std::make_unique<Capture>();
     return capture_->Open(settings, error);
 }
 
 void HeadlessHost::Show(const Screen& screen) {
-    if (capture_) capture_->Picture(screen, period_);
+    // The first picture handed over starts the capture, so those before --capture-from are held
+    // back. Speaker changes still go through: a tone may already sound when the capture begins.
+    if (capture_ && period_ >= options_.session.captureFrom) capture_->Picture(screen, period_);
 }
 
 int HeadlessHost::Poll(const Moment& moment, const Screen& screen, std::vector<std::uint8_t>& scanCodes) {
@@ -64,9 +69,9 @@
         return ending_ = kExitCaptureFailed;
     }
     // The limit itself is still played: with a maximum of 100, the run ends at retrace 101.
-    if (moment.atRetrace && moment.retrace > options_.maxRetraces) {
+    if (moment.atRetrace && moment.retrace > options_.session.maxRetraces) {
         std::fprintf(stderr, "soruk: stopped after %llu retraces\n",
-                     static_cast<unsigned long long>(options_.maxRetraces));
+                     static_cast<unsigned long long>(options_.session.maxRetraces));
         return ending_ = kExitMaxRetraces;
     }
     // The vector may already hold codes, so the recording below starts at those added by this
@@ -83,12 +88,16 @@
         // If the first poll came at retrace 3, a key at retrace 10 is recorded at 7.
         const std::uint64_t at = moment.retrace - firstRetrace_;
         for (std::size_t i = first; i < scanCodes.size(); ++i) recorder_.Key(at, scanCodes[i], !moment.atRetrace);
-        if (moment.atRetrace && at > 0 && at % kCheckInterval == 0) recorder_.Check(at, hash_.Value());
+        if (moment.atRetrace && at > 0 && at % kCheckInterval == 0) {
+            // The screen of this poll point, the same one the script's step is given: a replay
+            // compares its own screen there.
+            recorder_.Check(at, hash_.Value(), StateHash::OfScreen(screen));
+        }
     }
     polled_ = true;
     // A recording's game may go on after its last key (the window was
     // closed): once every check has held there is nothing more to verify.
-    if (options_.verify && input_.Finished() && scanCodes.empty()) return ending_ = kExitNormal;
+    if (options_.session.verify && input_.Finished() && scanCodes.empty()) return ending_ = kExitNormal;
     // No key can come any more, so the game would wait forever.
     if (moment.waitingForKey && scanCodes.empty() && input_.Finished()) {
         std::fputs("soruk: the input script ended while the game waits for a key\n", stderr);
@@ -116,7 +125,8 @@
 
 void HeadlessHost::TraceLost() {
     if (!traceLost_)
-        std::fprintf(stderr, "soruk: cannot write the trace %s: %s\n", options_.trace.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "soruk: cannot write the trace %s: %s\n", options_.session.trace.c_str(),
+                     std::strerror(errno));
     traceLost_ = true;
 }
 
@@ -151,8 +161,11 @@
     }
     if (recording_) {
         std::string why;
-        if (!recorder_.Save(options_.record, &why)) {
-            std::fprintf(stderr, "soruk: cannot write %s: %s\n", options_.record.c_str(), why.c_str());
+        // The recording ends at the last retrace reached, counted from the first poll point as its
+        // keys and checks are. A run that ended at its first poll has no such point: it ends at 0.
+        const std::uint64_t end = polled_ && period_ > firstRetrace_ ? period_ - firstRetrace_ : 0;
+        if (!recorder_.Save(options_.session.record, end, &why)) {
+            std::fprintf(stderr, "soruk: cannot write %s: %s\n", options_.session.record.c_str(), why.c_str());
             failed(kExitError);
         }
     }
@@ -163,12 +176,13 @@
         std::fprintf(stderr, "%s\n", unreached.c_str());
         if (status == kExitNormal) return kExitDiffers;
     }
-    if (options_.verify && result == kExitNormal) {
+    if (options_.session.verify && result == kExitNormal) {
         const double wall = double(WallNs() - startNs_) / 1e9;
         const double played = double(RetraceStartNs(period_)) / 1e9;
         std::fprintf(
             stderr, "soruk: %s: the same game: %zu checks passed over %llu retraces (%.1f s of play) in %.2f s\n",
-            options_.input.c_str(), input_.ChecksPassed(), static_cast<unsigned long long>(period_), played, wall);
+            options_.session.input.c_str(), input_.ChecksPassed(), static_cast<unsigned long long>(period_), played,
+            wall);
     }
     return result;
 }
@@ -176,19 +190,20 @@
 // The order matters: the script is loaded and its checks are counted before the trace is opened,
 // because "wb" empties an existing file and a bad script should not cost an old trace.
 std::unique_ptr<Host> MakeHeadlessHost(const Options& options, int& status) {
-    auto input = ScriptedInput::Load(options.input, status);
+    const SessionOptions& session = options.session;
+    auto input = ScriptedInput::Load(session.input, status);
     if (!input) return nullptr;
-    if (options.verify && input->Checks() == 0) {
+    if (session.verify && input->Checks() == 0) {
         std::fprintf(stderr, "soruk: %s has no checks to verify (scripts written by --record have them)\n",
-                     options.input.c_str());
+                     session.input.c_str());
         status = kExitUsage;
         return nullptr;
     }
     std::FILE* trace = nullptr;
-    if (!options.trace.empty()) {
-        trace = std::fopen(options.trace.c_str(), "wb");
+    if (!session.trace.empty()) {
+        trace = std::fopen(session.trace.c_str(), "wb");
         if (trace == nullptr) {
-            std::fprintf(stderr, "soruk: cannot write the trace %s: %s\n", options.trace.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "soruk: cannot write the trace %s: %s\n", session.trace.c_str(), std::strerror(errno));
             status = kExitUsage;
             return nullptr;
         }
